Full-screen playback is meant to be centred, but a movie larger than the frame buffer is not. The part that reaches the screen always starts at the frame's first column and first row, so the whole excess is lost on the right and at the bottom, and the picture looks shifted. Such a movie should show its middle, losing as nearly equal margins on opposite sides as the shared chroma samples allow, with colour still lined up with brightness. Movies that fit the buffer must appear exactly where they do now, with the same picture.

The placement code treats a movie that is smaller than the frame buffer and one that is larger quite differently. MovieRcmpRenderInit limits s_ShownWidth and s_ShownHeight to MOVIE_FB_WIDTH and MOVIE_FB_HEIGHT, which are 608 and 456, and then derives screenx and screeny from the limited sizes. That centres the destination rectangle. Nothing records where in the source frame the shown rectangle begins, so it implicitly begins at column 0 and row 0.

MovieRcmpRenderShape confirms this. In the branch where no columns are cut, it passes the plane pointers to YUV_convertFull as they come, so the first row shown is the frame's row 0. In the row-by-row branch, the luma pointer for row r is planes[0] plus r times videowidth, with no column offset, and the chroma pointers are formed in the same way from r / 2. Both branches therefore show the top left corner of an oversized frame.

A 640 by 480 movie makes this concrete. The shown size becomes 608 by 456, and both screenx and screeny become 0. Columns 0 to 607 and rows 0 to 455 reach the buffer, while the 32 rightmost columns and the 24 bottom rows are dropped. Anything composed around the middle of the frame lands 16 pixels too far right and 12 rows too low, although the comment at the head of the file says that frames are centred.

What is missing is a source offset for each axis, so I keep two more values beside the shown size: s_CutX and s_CutY. MovieRcmpRenderInit is the right place to compute them, because it already holds both the full and the shown size, and because the placement is fixed there once for the whole movie. Each offset is half of what does not fit. For the 640 by 480 movie they are 16 and 12, so columns 16 to 623 and rows 12 to 467 are shown.

The offsets cannot be arbitrary, because the planes are 4:2:0. One chroma sample covers two luma columns and two luma rows. If the cut began at an odd luma column, no chroma pointer would match it, and the colour would sit one pixel away from the brightness. An odd first row has a similar problem in the branch that makes a single call, because the converter has to pair the rows itself, presumably counting from the first row it is given. I therefore round both offsets down to an even number with the same mask that screeny already uses.

The rounding has a small cost. A movie 614 columns wide has 6 columns too many, and half of that is 3, which becomes 2. It then loses 2 columns on the left and 4 on the right. A movie 458 rows high has an excess of 2, half of that is 1, and the offset becomes 0, so it still loses both rows at the bottom. I accept this, because an uneven margin of a few pixels is much harder to notice than colour that is out of step with the picture.

An alternative is to let screenx and screeny go negative for an oversized movie and leave the clipping to YUV_convertFull. I reject that for two reasons. Its contract only says that it writes at pixel (x, y) with rows of stride pixels, and it promises no clipping. The four shared variables are also declared in the movie header, and the player test calls MovieRcmpRenderInit directly, so their values should stay what they are. Keeping the offsets in the unnamed namespace leaves the meaning of the shared variables alone.

Both drawing branches need the same pointer arithmetic, so I put it in one small function, ShownRowPlanes, which takes a row of the shown part and fills in three pointers. The single-call branch asks for row 0 and passes the result on, and the row-by-row branch asks for each r in turn. The important detail is that the chroma row is taken from s_CutY + r and not from r alone. The arithmetic keeps the s64 widening that the loop already uses.

With the 640 by 480 movie, shown row 0 now reads luma from byte 12 * 640 + 16, which is 7696, and chroma from byte 6 * 320 + 8, which is 1928. Today both start at 0. A 512 by 480 movie is only too tall, so it takes the single-call branch, with luma starting at 12 * 512 = 6144 and chroma at 6 * 256 = 1536. The reads stay inside the frame, because the offset plus the shown size does not exceed the full size on either axis.

For a movie that fits, videowidth equals s_ShownWidth and videoheight equals s_ShownHeight, so both offsets are 0 and ShownRowPlanes returns the plane pointers unchanged for row 0. A 512 by 384 movie is still drawn by one call at screenx 48 and screeny 36. The destination arguments of both YUV_convertFull calls also stay the same, so callers of MovieRcmpPlay notice only a different choice of source pixels for oversized movies.

A test should pin down an oversized frame on each axis separately and on both together, with a distinct value per column and row, so that the first pixel in the buffer identifies its source position. It should check chroma as well as luma, since a wrong chroma offset would pass a check on brightness alone. A width of 614 is worth including for the rounding, and a small movie should confirm that its picture and position do not move.

@@ -1,5 +1,7 @@
 // Full-screen playback: frames written straight into the displayed frame
-// buffer, centred, while the movie's clock asks for them.
+// buffer, centred, while the movie's clock asks for them. A movie larger than
+// the buffer shows its middle, cut on opposite sides as evenly as the shared
+// chroma samples allow.
 #include "GLib.h"
 #include "Mem.h"
 #include "MovieRcmp.h"
@@ -9,14 +11,29 @@
 
 // Plays a movie by fetching decoded frames and writing their planes directly into the current
 // frame buffer. MovieRcmpPlay drives the rest: the first frame fixes the placement held in these
-// shared variables, so MovieRcmpRenderInit must run before MovieRcmpRenderShape. The loop then
-// alternates between drawing due frames and waiting for a field, until frames run out or the poll
-// callback returns 0.
+// shared variables, and the part of the frame that is shown, held in the file's own variables
+// below, so MovieRcmpRenderInit must run before MovieRcmpRenderShape. The loop then alternates
+// between drawing due frames and waiting for a field, until frames run out or the poll callback
+// returns 0.
 s32 screenx = 0, screeny = 0, videowidth = 0, videoheight = 0;
 
 namespace {
 // What is shown of the frame: the movie cut to the frame buffer.
 s32 s_ShownWidth = 0, s_ShownHeight = 0;
+// Where the shown part begins in the frame: the luma columns cut off the left and the luma rows
+// cut off the top. Both are even, and 0 for a movie that fits.
+s32 s_CutX = 0, s_CutY = 0;
+
+// Points row[] at the first shown pixel of row r of the shown part, in each of the three planes.
+void ShownRowPlanes(u8* const planes[3], s32 r, u8* row[3]) {
+    const s32 lumarow = s_CutY + r;
+    // Two luma rows share a chroma row: the frame's rows 4 and 5 both read chroma row 2.
+    const s32 chromarow = lumarow / 2;
+    const s32 chromawidth = videowidth / 2;
+    row[0] = planes[0] + s64(lumarow) * videowidth + s_CutX;
+    row[1] = planes[1] + s64(chromarow) * chromawidth + s_CutX / 2;
+    row[2] = planes[2] + s64(chromarow) * chromawidth + s_CutX / 2;
+}
 } // namespace
 
 void MovieRcmpRenderInit(SHAPE* image) {
@@ -24,6 +41,11 @@
     videoheight = image->height;
     s_ShownWidth = videowidth < MOVIE_FB_WIDTH ? videowidth : MOVIE_FB_WIDTH;
     s_ShownHeight = videoheight < MOVIE_FB_HEIGHT ? videoheight : MOVIE_FB_HEIGHT;
+    // Half of what does not fit goes off the left and the top. A chroma sample covers two luma
+    // columns and two luma rows, so the mask makes the cut begin on a whole one: of 614 columns
+    // the first 2 are cut, not 3.
+    s_CutX = ((videowidth - s_ShownWidth) / 2) & ~1;
+    s_CutY = ((videoheight - s_ShownHeight) / 2) & ~1;
     screenx = MOVIE_FB_WIDTH / 2 - s_ShownWidth / 2;
     // The mask rounds the top row down to an even one: 7 becomes 6.
     screeny = (MOVIE_FB_HEIGHT / 2 - s_ShownHeight / 2) & ~1;
@@ -36,17 +58,18 @@
     GlibVsync(0);
     void* fb = GlibGetFrameBufferAddr(GlibGetFrame());
     if (!fb || s_ShownWidth <= 0 || s_ShownHeight <= 0) return;
+    u8* row[3];
     // YUV_convertFull steps through the source by the width it is given, so one call for several
-    // rows works only when no columns are cut.
+    // rows works only when no columns are cut. Rows cut off the top are skipped by starting
+    // further down the planes.
     if (s_ShownWidth == videowidth) {
-        YUV_convertFull(planes, screenx, screeny, MOVIE_FB_WIDTH, videowidth, s_ShownHeight, fb);
+        ShownRowPlanes(planes, 0, row);
+        YUV_convertFull(row, screenx, screeny, MOVIE_FB_WIDTH, videowidth, s_ShownHeight, fb);
         return;
     }
-    // Wider than the buffer: row by row, each cut to the buffer's width.
+    // Wider than the buffer: row by row, each cut on both sides to the buffer's width.
     for (s32 r = 0; r < s_ShownHeight; r++) {
-        // Two luma rows share a chroma row: rows 4 and 5 both read chroma row 2.
-        u8* row[3] = {planes[0] + s64(r) * videowidth, planes[1] + s64(r / 2) * (videowidth / 2),
-                      planes[2] + s64(r / 2) * (videowidth / 2)};
+        ShownRowPlanes(planes, r, row);
         YUV_convertFull(row, screenx, screeny + r, MOVIE_FB_WIDTH, s_ShownWidth, 1, fb);
     }
 }
